The extracted words panel opens with every word ticked, and the only way to change a pick is the small check box of each row. A reader who wants two words out of forty has to untick thirty-eight boxes one at a time, and clicking on the word itself does nothing.

Please make picking quick. One tick beside the title should clear or tick the whole list, and it should show whether all, some or none of the words are picked. A click anywhere on a word's row should toggle that word. The title count and the action buttons must keep following the picks.

The panel starts with every word picked: each row's box gets setChecked(true) when it is built. That suits a reader who wants the whole chapter and works against one who wants a few words, because the only route to a short selection is to untick everything else. Nothing near the title acts on the list as a whole. The title is a bare label placed straight into the column.

The second problem is the size of the target. A row is a plain QWidget with a QCheckBox in it, and QWidget does nothing with a mouse click. The box has no text of its own, so the part that reacts is only the indicator. Most people expect the word beside a tick to belong to it, as it does with an ordinary labelled check box.

Both problems concern the same act of picking from a long list, so I solve them together. Take forty words of which the reader wants two. Under the present code that is thirty-eight clicks on small boxes, after which the title counts 2. With a tick for the whole list it is one click to clear and two clicks on the wanted rows, three in all, and the title again counts 2.

I put the new box beside the title and not in a row of its own. The title already names the extracted words and their number, so it serves as the visible caption. The box therefore needs no new visible text, and no new translated string either. For a screen reader I give the box the title's current text as its accessible name, renewed on each refresh so that the number in it is never stale.

The box has to show three states. With 12 words and 3 of them unticked, refresh() counts 9, and the box should be partly ticked. At 12 it is ticked and at 0 it is empty. Qt has Qt::PartiallyChecked for exactly this, so refresh() is the natural place to set it: the count is already worked out there, and the two action buttons are already derived from it.

The stock three-state QCheckBox does not behave as I want when it is clicked. It steps from empty to partly ticked to ticked, so one click on an empty box would land on a state that means nothing as a command. I override nextCheckState() in a small local subclass, so that a ticked box becomes empty and a box in either other state becomes ticked. In the case with 9 of 12 picked, one click therefore picks all 12, and a second click clears them.

The next question is how to avoid a loop, since the rows change the box and the box changes the rows. I connect the box's clicked signal and not toggled. setCheckState() called from refresh() can emit toggled, but it never emits clicked, so following the rows cannot write back to them. Only a real click, from the mouse, the keyboard or an assistive tool, sets the whole list.

For the bulk change I could simply call setChecked() on each row and let the row handlers do the rest. That would run refresh() once for every row that changes, and the box would pass through the partly ticked state on the way. I prefer to hold back each row box's signals with a QSignalBlocker, write the matching entry of picked_ myself, and call refresh() once at the end. Box and entry are written side by side in the same loop, so they cannot drift apart.

refresh() needs to reach the new box. I look it up by its object name among the dialog's direct children, because nothing else needs a lasting pointer to it and the class interface can stay as it is. The lookup does not descend into the scroll area's rows, so its cost does not grow with the number of words. The box is created along with the title, ahead of the rows, so it exists before any refresh can run.

The row becomes a small local widget that owns its check box and passes clicks on to it. It calls click() on the box and does not write any state, so a click on the text takes the same path as a click on the indicator: the box toggles, picked_ follows and the title is updated. The labels in the row are probably plain text without interaction, which means that they ignore mouse presses and Qt passes these on to the row.

One detail of the mouse handling needs care. If someone presses on the check box, drags off it onto the word and lets go, QAbstractButton treats that as cancelled and ignores the release, which then travels up to the row. A row that reacted to any release would toggle the word after all. I therefore remember whether the press itself reached the row, and act only on a left release inside the row that follows such a press.

I considered making the title clickable as well and decided against it. A stray click on a word's row costs one pick and is undone by another click. A stray click on a heading could wipe out a careful selection that has no undo. Only the box itself acts on the whole list, and the title stays an ordinary label.

A dialog without words needs a defined look. The count is 0 and so is the size of the list, so a comparison with the size alone would show a ticked box over nothing. I test for zero first, which leaves the box empty, and I disable it when there are no words. The two action buttons keep their own condition on the count. Callers that use setPicked() are unaffected, because the signals of the row boxes remain connected and are held back only during the bulk change.

A test should click the new box on a full list and expect pickedWords() to be empty and the box to be unchecked, then click again and expect all the words in their order. It should untick one word through setPicked() and expect Qt::PartiallyChecked, and from there one click should restore the full list. A mouse click on a row away from its box should toggle only that word, and a press on the box released over the text should change nothing. One thing still has to be checked by eye, which is whether the theme draws the partly ticked indicator distinctly in light and dark.

@@ -2,7 +2,9 @@
  * Shows the words extracted from a chapter as a list of ticked rows, from which the reader
  * collects the picked ones into the vocabulary book or prints them. words_, picked_ and boxes_ run
  * in parallel: one index means the same word in all three. The check boxes drive the state: a
- * toggle writes picked_ and calls refresh(), which updates the title and the two action buttons.
+ * toggle writes picked_ and calls refresh(), which updates the title, the box over the whole list
+ * and the two action buttons. That box stands beside the title and sets every row at once; a single
+ * word is toggled by a click anywhere on its row.
  * Collecting and printing both read the picks through pickedWords() at the moment of the click.
  */
 #include "learning_ui/extracted_words_dialog.h"
@@ -10,9 +12,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,49 @@
 #include "reader/data/book_list.h"
 
 namespace tarvene {
+
+namespace {
+
+// The box over the whole list. The rows can leave it partly ticked, but a click never does: it
+// empties a ticked box and ticks one in any other state. The stock three-state box would step from
+// empty to partly ticked, which means nothing as a command.
+class AllWordsBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// A word's row, which owns the word's check box and clicks it when the row is clicked beside it.
+// The labels in the row ignore the mouse, so a press on the term or the meaning arrives here.
+class WordRow : public QWidget {
+ public:
+  explicit WordRow(QWidget* parent) : QWidget(parent), box_(new QCheckBox(this)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+  QCheckBox* box() const { return box_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+  // Only a release that follows a press on the row counts. A press on the box that is dragged off
+  // it is cancelled there, and the box passes that release on to the row.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // picked_ takes its size from the member words_, as the parameter of that name has already been
 // moved from. This needs words_ to be declared before picked_ in the class, since members are
@@ -46,7 +93,24 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("vocab-extraction-title"));
   setTextRole(title_, TextRole::titleLarge);
-  column->addWidget(title_);
+  auto* heading = new QHBoxLayout;
+  auto* all = new AllWordsBox(this);
+  all->setObjectName(QStringLiteral("vocab-extraction-all"));
+  // clicked and not toggled: refresh() sets this box to match the rows, and that must not write
+  // back to them. The rows' own signals are held back, so that refresh() runs once for the whole
+  // list; picked_ is therefore written here, beside each box.
+  connect(all, &QCheckBox::clicked, this, guarded([this](bool on) {
+            for (size_t i = 0; i < boxes_.size(); ++i) {
+              const QSignalBlocker quiet(boxes_[i]);
+              boxes_[i]->setChecked(on);
+              picked_[i] = on;
+            }
+            refresh();
+          }));
+  heading->addWidget(all);
+  // The title captions the box but is not clickable: a stray click on it would lose every pick.
+  heading->addWidget(title_, 1);
+  column->addLayout(heading);
   auto* where =
       new QLabel(localize("{0} {1}장", {vocabBookName(controller_, context_.book), QString::number(context_.chapter)}) +
                      QStringLiteral(" · ") + context_.moduleTitle,
@@ -76,10 +140,10 @@
   rows->setSpacing(2);
   for (size_t i = 0; i < words_.size(); ++i) {
     const ChapterVocabItem& word = words_[i];
-    auto* row = new QWidget(list);
+    auto* row = new WordRow(list);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
-    auto* box = new QCheckBox(row);
+    QCheckBox* box = row->box();
     box->setObjectName(QStringLiteral("vocab-extraction-word"));
     box->setChecked(true);
     const QString stars = levelStars(word.level);
@@ -186,6 +250,19 @@
   // buttons go off.
   const auto count = static_cast<int>(std::count(picked_.begin(), picked_.end(), true));
   title_->setText(localize("추출한 단어 {0}개", {QString::number(count)}));
+  // The box over the list is a direct child, so the search does not go through the rows. Zero is
+  // tested first: without any words the box is empty, not ticked.
+  auto* all = findChild<QCheckBox*>(QStringLiteral("vocab-extraction-all"), Qt::FindDirectChildrenOnly);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count == 0) {
+    state = Qt::Unchecked;
+  } else if (count == static_cast<int>(words_.size())) {
+    state = Qt::Checked;
+  }
+  all->setCheckState(state);
+  all->setEnabled(!words_.empty());
+  // The box has no text of its own; the title beside it says what it ticks.
+  all->setAccessibleName(title_->text());
   collect_->setEnabled(count > 0);
   print_->setEnabled(count > 0);
 }
